Starting a GameHost only copes with a start-up that fails politely. If an exception is thrown while the engine is created, or while the game starts and launches, it escapes the constructor. The app object then stays alive after its engine is gone, and the host app gets no reason from `error()`.

Such an exception should leave `ok()` false, with `error()` saying whether the engine or the game failed and giving the exception's text. Whatever had started should be shut down, app before engine. An engine that fails without giving a reason should also count as failed. Existing error texts stay.

The constructor reports two kinds of failure today. If `engine_->ok()` is false, it copies `engine_->error()` into `error_`, resets the engine and returns. If `engine_->launch()` returns false, it sets `error_` to "the game could not start", calls `appShutdownEntry()` and resets the engine. Both branches depend on the failing call returning normally. Nothing in the constructor catches an exception, so one thrown by `std::make_unique<eng::Engine>(config)`, `appStartupEntry()` or `launch()` goes straight past both of them.

What happens next is worse than a missing message. When a constructor throws, `~GameHost` does not run; only the members that are already built are destroyed. `appShutdownEntry()` is therefore never called, although the comment in the destructor says why it must come first: the app's destructor shuts down this engine's audio. The engine goes and the app object stays behind.

That leftover affects the next host in the same process. `appStartupEntry()` deletes an older app object when it creates a new one, and the constructor calls it after the new engine already exists. The old object's destructor would then probably shut down the new engine's audio, because it presumably reaches the audio through the engine's global services. I still have to check that path, but the order of the calls makes it likely.

There is a second hazard in the unwinding. The play observer captures `this` and writes into `sounds_`. `GameHost` declares `sounds_` after `engine_`, so unwinding destroys the vector before the engine. If a scene asks for a sound while the engine is ending, the observer would write into a vector that no longer exists. An orderly teardown inside the constructor body avoids this, because every member is still alive at that point.

My solution is a small scope object, `StartUp`, created as the first statement of the constructor. It holds references to `engine_` and `error_`, and it knows whether the app has been started and whether the whole start-up finished. If it goes out of scope unfinished, it shuts down what was started. Both early exits and an escaping exception then go through one teardown, instead of each branch having to repeat the right calls.

I considered one large `try` around the existing body. That would handle exceptions, but the catch handlers would have to work out how far the start-up had got, and the two existing branches would keep their own copies of the teardown. A function try block on the constructor does not help at all, since its handler always rethrows and the host object would still never exist. Letting `~GameHost` do the work is also impossible, as it does not run for an object whose constructor threw.

The exceptions are turned into text by `StartUp::run`, which takes a failure text and a step that returns a bool. If the step returns true, `run` returns true. If it returns false, `run` keeps whatever the step wrote to `error_`, or stores the failure text when `error_` is still empty. A `std::exception` yields the failure text, a colon and `what()`; anything else yields the failure text and "unknown exception". The result is never an empty string, which matters because `ok()` is simply `error_.empty()`.

The same rule closes a small hole in the present engine branch. If `engine_->error()` happened to be empty while `engine_->ok()` is false, `error_` would stay empty, `ok()` would return true, and `engine_` would be null. The first frame would then dereference a null pointer. With the new lines `error_` becomes "the engine could not start" in that case, while a non-empty reason from the engine is passed on unchanged.

Take a `launch()` that throws `std::runtime_error("bad layout")`. Under the present lines the exception leaves the constructor, `appShutdownEntry()` is skipped and the caller has no host to ask for a reason. Under the new lines the game step catches it, `error_` becomes "the game could not start: bad layout", and the end of the constructor runs `appShutdownEntry()` followed by `engine.reset()`. Now take a `launch()` that returns false: `error_` is "the game could not start" before and after, and the teardown order is the same.

The app is marked as started only after `appStartupEntry()` has returned. If the engine itself fails, or that entry throws, `StartUp` resets the engine and leaves `appShutdownEntry()` alone, because there is no app of this run to delete. This also matches the present engine branch, which resets the engine without touching the app. If `std::make_unique` throws, `engine_` is still null and resetting it does nothing.

The app-before-engine order is now needed both by a failed start and by the destructor, so I put it in one function, `shutDown`, together with the comment that explains it. `~GameHost` calls it when `engine_` is set and does nothing otherwise, as it does now. A host that started successfully calls `startUp.finish()`, so the scope object leaves the running engine alone and the destructor remains the one to end it.

I leave the observer and the Java backend installation between the two steps rather than wrapping them too. They store a callback and move a pointer, so the realistic way for them to fail is running out of memory. If that did happen, the exception would still reach the caller, but `StartUp` would reset the engine while `sounds_` is alive. The configuration lines above the engine step are in the same position, with no engine to clean up yet. The only new include is `<exception>`, for the `std::exception` handler.

A test should make the launch throw and check that the constructor returns, that `ok()` is false, and that `error()` starts with "the game could not start: " and ends with the exception's text. It should then create a second host in the same process and check that it starts and still records sounds in `stateJson()`, which is where a leftover app object would show. A launch that returns false should still give exactly the old text, and an engine that refuses its configuration should still give the engine's own reason. A normal start, a few frames and destruction should cover `finish()`: without that call the host would come back with a null engine.

@@ -1,4 +1,6 @@
 #include "jni/GameHost.h"
+
+#include <exception>
 
 #include "desktop/StateDump.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,9 +18,58 @@
 // Enough sounds to tell what the last seconds of play asked for, bounded for a run of hours.
 constexpr size_t kSoundsKept = 1024;
 
+// The app goes before its engine: its destructor shuts down this engine's audio.
+void shutDown(std::unique_ptr<eng::Engine>& engine) {
+    appShutdownEntry();
+    engine.reset();
+}
+
+// A start-up in progress. Unless it finishes, what it had started is shut down again when it goes
+// out of scope, so a host that could not start leaves neither an app nor an engine behind.
+class StartUp {
+  public:
+    StartUp(std::unique_ptr<eng::Engine>& engine, std::string& error)
+        : engine_(engine), error_(error) {}
+    ~StartUp() {
+        if (finished_)
+            return;
+        if (appStarted_)
+            shutDown(engine_);
+        else
+            engine_.reset();
+    }
+    StartUp(const StartUp&) = delete;
+
+    // Runs one step; false when it returned false or threw. The error then holds the step's own
+    // reason, or else `failure` with the exception's text: it is never left empty.
+    template <class Step>
+    bool run(const std::string& failure, Step step) {
+        try {
+            if (step())
+                return true;
+            if (error_.empty())
+                error_ = failure;
+        } catch (const std::exception& e) {
+            error_ = failure + ": " + e.what();
+        } catch (...) {
+            error_ = failure + ": unknown exception";
+        }
+        return false;
+    }
+    void appStarted() { appStarted_ = true; }
+    void finish() { finished_ = true; }
+
+  private:
+    std::unique_ptr<eng::Engine>& engine_;
+    std::string& error_;
+    bool appStarted_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 GameHost::GameHost(const Options& options, std::unique_ptr<eng::JavaBackend> java) {
+    StartUp startUp(engine_, error_);
     eng::EngineConfig config = AppEntry::engineConfig();
     config.assetRoot = options.assetDir;
     config.saveDir = options.saveDir;
@@ -26,12 +77,13 @@
     config.headless = true;
     config.audio = false;
     config.renderEveryFrame = false;
-    engine_ = std::make_unique<eng::Engine>(config);
-    if (!engine_->ok()) {
-        error_ = engine_->error();
-        engine_.reset();
+    const bool engineStarted = startUp.run("the engine could not start", [&] {
+        engine_ = std::make_unique<eng::Engine>(config);
+        error_ = engine_->ok() ? "" : engine_->error();
+        return engine_->ok();
+    });
+    if (!engineStarted)
         return;
-    }
     engine_->audio().setPlayObserver([this](const std::string& name, bool music) {
         if (sounds_.size() >= kSoundsKept)
             sounds_.erase(sounds_.begin(), sounds_.begin() + kSoundsKept / 2);
@@ -39,21 +91,19 @@
     });
     if (java)
         engine_->java().setBackend(std::move(java));
-    appFreshStart();
-    appStartupEntry();
-    if (!engine_->launch()) {
-        error_ = "the game could not start";
-        appShutdownEntry();
-        engine_.reset();
-    }
+    const bool gameStarted = startUp.run("the game could not start", [&] {
+        appFreshStart();
+        appStartupEntry();
+        startUp.appStarted();
+        return engine_->launch();
+    });
+    if (gameStarted)
+        startUp.finish();
 }
 
 GameHost::~GameHost() {
-    if (!engine_)
-        return;
-    // The app goes before its engine: its destructor shuts down this engine's audio.
-    appShutdownEntry();
-    engine_.reset();
+    if (engine_)
+        shutDown(engine_);
 }
 
 void GameHost::frames(int count) {
